In the SpotifyClient concurrency test, the body each thread runs is hard to follow. The code for the five kinds of call sits deep inside the thread loop and reports its outcome through a flag that starts as success and is reassigned branch by branch. The track length is also written out separately for both tracks and again, in seconds, in the length check. Please make the choice of call readable apart from the threading, and state the track length once. The calls made, their order and what counts as a failure must stay as they are.

Each thread loops over kRounds rounds, and in each round it picks one of five calls from (t + i) % 5. The five branches sit in a switch inside a for loop inside a lambda inside another for loop. What the test is about, many threads sharing one client, is therefore buried under the details of which call is made. The threading part is short: make a call, count a failure, advance the clock.

The ok flag makes this worse. It starts as true, and the branches treat it differently: four of them assign it directly, while the song lookup sets it to false only in an else and otherwise relies on the initial value. A reader has to go back to the declaration to see that a found song counts as success. A new branch that forgot to assign ok would pass silently, which is a poor default for a test. Every branch but the last also needs a break just to reach the single line that reads the flag.

The track length is a smaller case of the same untidiness. Both tracks are built with 240000 ms, and the length check compares song_length with 240, because TimeContext holds whole seconds. A comment is needed to tie the three literals together. Changing one of the two track lengths alone would make the check fail whenever that track is playing, and the cause would not be obvious.

I move the switch into a local lambda, call_is_right, which takes the step and the round and returns a bool. Each branch then returns its own verdict, so the flag, its optimistic initial value and the breaks all disappear. The thread body becomes one condition that increments failures, followed by the clock advance. A local lambda suits this better than a free function: the calls need finder, client and songs, which are already in scope, and a free function would need all three as parameters. A table of std::function objects would also flatten the switch, but it would add a type and an indirection for five short branches.

For the length I add one constant, kTrackSeconds, in the unit the check uses, and multiply it by 1000 where the tracks are built. Keeping it in seconds means the comparison needs no conversion, and the multiplication cannot lose anything. I make it a long long because both duration_ms and song_length have that type. The remark that the length is right whichever track is playing moves to the constant, where it explains why the two tracks share it.

Some concrete steps show that the behaviour holds. For t = 0 and i = 0 the step is 0: today the lookup increments songs when the id is t1 or t2 and sets ok to false otherwise, and the lambda increments songs in the same case and returns false otherwise. For t = 3 and i = 0 the step is 3, and both forms seek to 0 ms. For t = 1 and i = 3 the step is 4 and the round is odd, so both pause; for t = 2 and i = 2 the step is 4 again, but the round is even, so both start playback. The length check compares with 240 in both forms, and the tracks still get 240 * 1000 = 240000 ms.

The lambda is shared by all the threads, so I have to be sure that it adds no shared state of its own. It captures by reference and holds no mutable data; its only locals are the song and the bool in the lookup branch, and those belong to each invocation. The one test variable it modifies is songs, which is already atomic. It is declared before the threads vector, next to the counter it uses, so the existing comment about what is taken by reference and outlives the threads covers it too.

The test should go on pinning down exactly what it does now: every step makes one call, a wrong or missing song is a failure, and so is any refused command. No new case is needed, because no outcome changes. The comment about adding the thread number stays in the loop, because the sum t + i is still formed there, and the modulo by five moves next to the branches it selects.

@@ -22,14 +22,17 @@
 using devstack::FakeItem;
 using devstack::FakeSpotify;
 
+// Both tracks last this long, so the length is right whichever one is playing.
+constexpr long long kTrackSeconds = 240;
+
 // The generation loop, the snapshot thread and the GUI thread call one client
 // (and one tracker) at the same moment, without a lock.
 TEST(SpotifyClientConcurrency, ManyThreadsShareOneClient) {
     devstack::ManualClock clock;
     FakeSpotify fake(FakeSpotify::kDefaultToken, clock.clock());
     const FakeArtist artist{"a1", "Artist"};
-    fake.set_tracks(
-        {FakeItem::track("t1", "One - Edit", 240000, artist), FakeItem::track("t2", "Two", 240000, artist)});
+    fake.set_tracks({FakeItem::track("t1", "One - Edit", kTrackSeconds * 1000, artist),
+                     FakeItem::track("t2", "Two", kTrackSeconds * 1000, artist)});
     fake.start();
     auto client = std::make_shared<SpotifyClient>(FakeSpotify::kDefaultToken, fake.base_url());
     auto finder = std::make_shared<CurrentSongFinder>(client);
@@ -38,40 +41,34 @@
     constexpr int kRounds = 25;
     std::atomic<int> failures{0};
     std::atomic<int> songs{0};
+    // Makes the one call that belongs to this step and tells whether its answer was right.
+    const auto call_is_right = [&](int step, int round) {
+        switch (step % 5) {
+            case 0: {
+                const auto s = finder->find_current_song();
+                const bool found = s && (s->id == "t1" || s->id == "t2");
+                if (found) ++songs;
+                return found;
+            }
+            case 1:
+                return finder->get_time_context().song_length == kTrackSeconds;
+            case 2:
+                return client->playback_state().ok();
+            case 3:
+                return client->seek_to_position(1000 * round).ok();
+            default:
+                return (round % 2 ? client->pause_playback() : client->start_playback()).ok();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop changes it while threads start. The rest is
         // taken by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                bool ok = true;
                 // Adding the thread number staggers the work: in round 0, thread 0 looks up the
                 // song while thread 3 seeks.
-                switch ((t + i) % 5) {
-                    case 0: {
-                        auto s = finder->find_current_song();
-                        if (s && (s->id == "t1" || s->id == "t2"))
-                            ++songs;
-                        else
-                            ok = false;
-                        break;
-                    }
-                    case 1:
-                        // Both tracks last 240000 ms, so 240 seconds is right whichever one is
-                        // playing.
-                        ok = finder->get_time_context().song_length == 240;
-                        break;
-                    case 2:
-                        ok = client->playback_state().ok();
-                        break;
-                    case 3:
-                        ok = client->seek_to_position(1000 * i).ok();
-                        break;
-                    default:
-                        ok = (i % 2 ? client->pause_playback() : client->start_playback()).ok();
-                        break;
-                }
-                if (!ok) ++failures;
+                if (!call_is_right(t + i, i)) ++failures;
                 clock.advance(std::chrono::milliseconds(10));
             }
         });
